The screen-buffer benchmarks, the presentation upscale and the plain memset beside it, run for one screen only, 1080 x 1920. The canvas is shown there at factor 8, so the numbers say nothing about screens with another whole factor or with wider clear margins. I want the upscale and its matching fill measured on a handful of other portrait sizes too, including some where the factor is not 8. Each upscale result should say which factor it used. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The upscale and the memset benchmark both build their `engine::Surface` from `SCREEN_W` and `SCREEN_H`, which are fixed at 1080 and 1920. `Upscale1080x1920` also passes these constants to `Upscaler::fitScale` with the canvas size of 128 x 192. The whole comparison of the upscale with its physical limit therefore rests on a single screen.

That screen is a rather special case. 1080 / 128 gives 8 whole steps and 1920 / 192 gives 10, so the factor is 8, a power of two. The picture is then 1024 x 1536, about 76% of the screen, and the rest is clear colour. Whether block replication costs the same at factor 5 or 11 probably depends on how the upscaler writes its rows, which I still have to check. A benchmark should answer that without anyone having to read the upscaler.

I choose four more portrait sizes, each for a reason. 720 x 1280 gives factor 5, because 720 / 128 is 5 whole steps while 1280 / 192 is 6. 1440 x 2560 gives 11, from 11 across and 13 up. 1080 x 2400 keeps factor 8 but has 480 more rows than 1080 x 1920, all of them clear colour, so it isolates the cost of the margins. 1536 x 2048 gives 10, and there the height decides, since the width alone would allow 12.

Each upscale size needs its own fill. A large surface may fall out of a cache level that a smaller one still fits into, so dividing a 1440 x 2560 upscale by a 1080 x 1920 memset could mislead. The first surface has 14,745,600 bytes and the second has 8,294,400. Both benchmarks therefore take their extra sizes from one table, `OTHER_SCREENS`, so the two lists cannot drift apart.

The simplest alternative is to turn the two existing benchmarks into ones with arguments. Google Benchmark then appends the arguments to the name, so `Upscale1080x1920` would no longer exist under that exact name. Any saved result under that name, or filter anchored to the end of it, would stop matching. I prefer to move the bodies into two helpers, `upscaleTo` and `fillScreen`, which take the width and height. The old benchmarks call them with the same constants as before, and two new benchmarks call them with `state.range(0)` and `state.range(1)`.

For the registration I want a single function that both new benchmarks hand to `Apply`. Its parameter is the library's registration class, whose namespace may differ between library versions. A captureless lambda with an `auto*` parameter avoids spelling that type, and it converts whether `Apply` takes a function pointer or a `std::function`. It also sets the argument names, so a run appears as `UpscaleScreen/w:720/h:1280` instead of two bare numbers.

A reader of the results should not have to work out the factor by hand. `upscaleTo` sets a label from the value that `fitScale` returns, so `Upscale1080x1920` shows `scale 8` and the 1440 x 2560 run shows `scale 11`. Today the first of these shows no label, so this is a visible addition to its output line. It is set once before the timed loop and does not touch what is measured. A label suits this better than a user counter, because the factor is a fact about the setup and not a measured quantity. Building it needs `std::to_string`, hence the `<string>` include.

For 1080 x 1920 the work stays as it is: the same surface size, the same factor and the same call to `upscale` with the same clear colour. The byte rate still comes from `screen.byteSize()`, so it follows each surface without further changes. For 720 x 1280 there is no result today. With the new runs, the upscale writes a surface of 3,686,400 bytes with a 640 x 960 picture in it, and a memset of the same surface stands next to it.

`fitScale` returns 0 when the canvas does not fit at all, and `upscale` then only clears. None of the chosen sizes comes near that, because the smallest is still 720 pixels wide against a canvas of 128. I leave such a size out, since it would measure the clear colour alone and the memset already covers a plain fill. The cost of the addition is eight more runs in an unfiltered session, and a broad filter such as `Upscale` now selects five benchmarks.

There is no result to assert here, but some things are worth checking once it builds. Listing the benchmarks should show both old names unchanged, plus four sizes for the upscale and the same four for the fill. The labels should read 5, 8, 11 and 10 in table order. If someone later changes the canvas size, the labels follow by themselves, but the factors noted beside the table entries have to be updated by hand.

@@ -1,5 +1,6 @@
 // The canvas path: a whole frame of the benchmark scene with our renderer, the same quads through
-// SDL2's software renderer, and the presentation upscale against a plain buffer fill.
+// SDL2's software renderer, and the presentation upscale against a plain buffer fill on several
+// screen sizes.
 #include "CanvasScene.h"
 #include "SdlSoftwareCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,14 +87,32 @@
 }
 BENCHMARK(SdlSoftwareSpritesOnly)->Unit(benchmark::kMicrosecond);
 
+// Every screen is measured twice, as an upscale and as a plain fill, so that the two compare.
 constexpr int SCREEN_W = 1080, SCREEN_H = 1920;
 
-void Upscale1080x1920(benchmark::State& state) {
+// Further screens (width, height), chosen for the factor at which the 128 x 192 canvas fits.
+constexpr int OTHER_SCREENS[][2] = {
+    {720, 1280},  // 5
+    {1080, 2400}, // 8 like 1080 x 1920, with more clear rows
+    {1440, 2560}, // 11
+    {1536, 2048}, // 10, decided by the height
+};
+
+// Gives a benchmark one run per further screen.
+constexpr auto otherScreens = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const auto& screen : OTHER_SCREENS)
+        b->Args({screen[0], screen[1]});
+};
+
+// The label tells the factor.
+void upscaleTo(benchmark::State& state, int screenW, int screenH) {
     bench::CanvasScene& s = scene();
     s.frame();
-    engine::Surface screen(SCREEN_W, SCREEN_H);
+    engine::Surface screen(screenW, screenH);
     const int scale = engine::Upscaler::fitScale(bench::CanvasScene::CANVAS_W, bench::CanvasScene::CANVAS_H,
-                                                 SCREEN_W, SCREEN_H);
+                                                 screenW, screenH);
+    state.SetLabel("scale " + std::to_string(scale));
     for (auto _ : state) {
         engine::Upscaler::upscale(s.canvas()->getSurface(), screen, scale, {32, 41, 83, 255});
         benchmark::DoNotOptimize(screen.data());
@@ -100,11 +120,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.byteSize()));
 }
+
+void Upscale1080x1920(benchmark::State& state) {
+    upscaleTo(state, SCREEN_W, SCREEN_H);
+}
 BENCHMARK(Upscale1080x1920)->Unit(benchmark::kMicrosecond);
 
+void UpscaleScreen(benchmark::State& state) {
+    upscaleTo(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(UpscaleScreen)->Apply(otherScreens)->Unit(benchmark::kMicrosecond);
+
 // The physical limit: writing the screen buffer once.
-void Memset1080x1920(benchmark::State& state) {
-    engine::Surface screen(SCREEN_W, SCREEN_H);
+void fillScreen(benchmark::State& state, int screenW, int screenH) {
+    engine::Surface screen(screenW, screenH);
     int value = 0;
     for (auto _ : state) {
         std::memset(screen.data(), ++value & 0xFF, screen.byteSize());
@@ -113,6 +142,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.byteSize()));
 }
+
+void Memset1080x1920(benchmark::State& state) {
+    fillScreen(state, SCREEN_W, SCREEN_H);
+}
 BENCHMARK(Memset1080x1920)->Unit(benchmark::kMicrosecond);
 
+void MemsetScreen(benchmark::State& state) {
+    fillScreen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(MemsetScreen)->Apply(otherScreens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
